A localisation table may carry a header column that is not a game language, such as "Notes" for translators. Today such a column counts as English. Stepping to the next language can therefore get stuck on English, the current-language index can point at the notes, and players whose language is missing read the notes if that column comes first.

Language stepping, the current index and the default column should pass over these columns. If the header names no language the game knows, stepping should warn and leave the language alone, and the first column stays the default.

The root of the problem is that `GetSystemLanguage` always answers with a language. A name that is missing from `kLanguages` falls out of its loop and comes back as `SystemLanguage::English`. That is a usable default for a plain conversion, but a caller cannot tell a real "English" cell from a cell such as "Notes". `GetNextLanguage` and `GetCurrentLanguageIndex` both pass header names through it, so both inherit the confusion.

Take a header whose language cells are Notes, English, French, with English in use. `GetCurrentLanguageIndex` compares the converted "Notes" with the current language, finds them equal and returns 0. Stepping forward then computes (0 + 1) % 3 = 1 and sets English again. The next step starts from 0 once more, so French cannot be reached by going forward. With English, Notes, French the index 0 is right, but the forward step lands on "Notes", which converts to English, and the player is just as stuck.

`BuildDictionary` has a related weakness. It compares names as text, so it does find "English" in column 2 of the first example. When the current language is absent, however, it keeps column 1 whatever that column holds. A player set to German would see the translators' notes as the game's texts, which is clearly worse than seeing English.

What is missing is a lookup that can answer that a name is not a language. I add `ListedLanguage` beside `kLanguages`, returning a pointer to the language in the list, or null. `GetSystemLanguage` can be expressed through it and keeps its English answer for unknown names, because it is public and its callers may depend on that. Changing its result would also need a new signature, while this need is internal to the manager.

I considered dropping unlisted names from `languages` when the header is taken over. That would break the relation between a name's place and its column number, because the column is the place plus one, and other code that walks `languages` depends on it. Our own tests derive the expected column from exactly that relation. Keeping every header cell in the vector and passing over the foreign ones at the point of choice leaves this numbering intact.

The choice of column should exist once. At present `BuildDictionary` and `GetCurrentLanguageIndex` each have their own loop with different comparisons, which is how one can read column 2 while the other reports index 0. I put the rule into `ColumnIndexFor`: first the cell that equals the current language's id, then the first cell that names a listed language, then 0. `BuildDictionary` adds one to skip the id column, and `GetCurrentLanguageIndex` returns the place itself. For Notes, English, French and a current language of German, the first search finds nothing and the second stops at place 1, so the texts come from column 2 and the index is 1. Today that combination gives column 1 and index 0.

Stepping becomes a bounded walk. The step is 1 forward and n - 1 backward, taken modulo n, so a table whose names are all listed moves exactly as it does now. In the first example, English is at place 1 and the forward step reaches French at 2. From there, place 0 is passed over and the walk arrives at English again. Going backward from 1, it passes over 0 and wraps to 2.

The walk makes at most n steps, and the last one returns to where it began. That matters for a table with one language: n is 1, both directions give place 0, and `SetLanguage` is called with that language as before. If no cell is listed, as with Notes and Context, the loop runs out. Today this case switches to English even though the table does not offer it, and a switch is saved and announced. A warning and no switch matches how the function already treats an empty `languages`, though the message has to differ because the header does contain names.

There are two details to check. `SetLanguage` rebuilds the dictionary and refills `languages` while a step is being carried out, so the chosen language must not refer into that vector; the pointer leads into the constant list, and the function returns straight after the call. A current language outside the list, such as Dutch, has the id "Eng", so a header cell with precisely that text still wins in the dictionary, and the index now follows it. With no such cell, both fall back together.

Tests should pin down stepping in both directions with a notes column first and in the middle, and check that the index and the displayed text agree. They should also cover a missing language with notes in column 1, a header with no listed name, which must leave `CurrentLanguage` unchanged and warn, and a table with one language, which must still select that language. An assertion that `GetSystemLanguage` still answers English for an unknown name would protect the public conversion.

@@ -45,6 +45,27 @@
     {"Chinese Simplified", SystemLanguage::ChineseSimplified},
     {"Chinese Traditional", SystemLanguage::ChineseTraditional},
 }};
+
+// The language a header cell names, or null when it names none of the list, as a column of notes
+// for the translators does.
+const SystemLanguage* ListedLanguage(std::string_view name)
+{
+    for (const auto& [id, language] : kLanguages)
+        if (name == id) return &language;
+    return nullptr;
+}
+
+// The place in `names`, the header's cells after the id's, of the column to read for `current`: its
+// own, else the first that names a listed language, else the first of all.
+std::size_t ColumnIndexFor(const std::vector<std::string>& names, SystemLanguage current)
+{
+    const std::string wanted = LocalizationManager::GetLanguageId(current);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) return i;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (ListedLanguage(names[i])) return i;
+    return 0;
+}
 
 // The first TAB in `line` from `from` on, or npos: memchr without string_view's wrapping, since
 // every row asks twice.
@@ -409,10 +430,9 @@
 
 SystemLanguage LocalizationManager::GetSystemLanguage(std::string_view languageId)
 {
-    for (const auto& [id, language] : kLanguages)
-        if (languageId == id) return language;
-    // A header name outside the list counts as English.
-    return SystemLanguage::English;
+    const SystemLanguage* language = ListedLanguage(languageId);
+    // A name outside the list counts as English here; choosing a column passes over it instead.
+    return language ? *language : SystemLanguage::English;
 }
 
 std::vector<LocalizationManager::Line> LocalizationManager::SplitLines(std::string_view text)
@@ -465,16 +485,9 @@
                              localizationTextAsset.path(), table.headerNumber);
     languages = table.languages;
 
-    // Column 1, the first language, stays in use when the header lacks the current one. For
-    // "French" in English, French the match is at i = 1 and gives column 2, past the id.
-    std::size_t column = 1;
-    const std::string current = GetLanguageId(currentLanguage_);
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == current)
-        {
-            column = i + 1;
-            break;
-        }
+    // For "French" in English, French the place is 1 and gives column 2, past the id. A header
+    // without any name gives column 1.
+    const std::size_t column = ColumnIndexFor(languages, currentLanguage_) + 1;
 
     const SplitTable::Column& built = table.ColumnAt(column);
     // The notes are kept with the column, so they are logged on each build, even when the
@@ -512,20 +525,28 @@
         Engine::Log::Warning("The localisation table names no language to switch to");
         return;
     }
-    const int i = GetCurrentLanguageIndex();
-    // Wraps at both ends. Adding n keeps the backward step from going negative: with three
-    // languages, 0 goes back to (0 + 3 - 1) % 3 = 2.
-    const int j = nextForward ? (i + 1) % n : (i + n - 1) % n;
-    SetLanguage(GetSystemLanguage(languages[static_cast<std::size_t>(j)]));
+    // Wraps at both ends. A step of n - 1 goes back by one without going negative: with three
+    // languages, 0 goes back to (0 + 2) % 3 = 2.
+    const int step = nextForward ? 1 : n - 1;
+    int j = GetCurrentLanguageIndex();
+    // Passes over columns that name no listed language. The n-th step is back at the start, so a
+    // table with one language selects that one again.
+    for (int tried = 0; tried < n; ++tried)
+    {
+        j = (j + step) % n;
+        if (const SystemLanguage* language = ListedLanguage(languages[static_cast<std::size_t>(j)]))
+        {
+            SetLanguage(*language);
+            return;
+        }
+    }
+    Engine::Log::Warning("The localisation table names no language the game knows");
 }
 
 int LocalizationManager::GetCurrentLanguageIndex() const
 {
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (GetSystemLanguage(languages[i]) == currentLanguage_) return static_cast<int>(i);
-    // A language the table lacks counts as the first one, in line with the default column of
-    // BuildDictionary.
-    return 0;
+    // The same choice as BuildDictionary's, so the index is that of the column in use.
+    return static_cast<int>(ColumnIndexFor(languages, currentLanguage_));
 }
 
 TOKIS_COMPONENT(LocalizationManager, "LocalizationManager", 0);
